The default(T) test confirms the value of the literal only for int. A default of true for bool, or of 1 for char, long, float or double, would pass unnoticed. These values should be pinned too. The replacement made by a second analysis should be checked as well, since that check would also accept a missing one.

For a literal replacement, the loop looks at the stored value only when `r.replacementKind` is `nkIntNode`, where it expects 0. The token range is compared, and the kind is probably compared just before that, but neither says what the literal holds. `BoolNode`, `CharNode`, `Int64Node`, `FloatNode` and `DoubleNode` each carry their own `value`, and a wrong one would change what a script gets from `default(T)`. If `default(bool)` produced a `BoolNode` holding true with the range 14 to 17, the present checks here would accept it. With `EXPECT_FALSE` on its value, the bool row fails.

The second gap is at the end of the loop. After the second `SemanticAnalysis`, the test only requires that `d.replacement` differs from `first`. Since `first` is not null, a null `d.replacement` satisfies that comparison. So would a new node of another kind, or one with the range -1 to -1. I therefore assert that the pointer is not null, and then compare the kind with `r.replacementKind` and the range with 14 and 17, as for the first run. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer.

For the values I keep the pattern of the int check: one `if` per kind with a cast to that node class. Comparing the text from `ToCode` would be shorter, but it would tie the test to how each literal prints, and the printed form of a char is a separate matter. An expected value in each row would also work, but it would be the same zero or false everywhere. Exact equality is right for float and double here, because zero is represented exactly.

Struct, string and null replacements match none of the new value conditions, so they only gain the checks after the second analysis. These must also hold where `r.analyses` is false: the analysis then reports failure, but the existing comment expects a new replacement on every analysis. No compiler code has to change, because zero and false are what a default of these types means.

@@ -279,6 +279,21 @@
         if (r.replacementKind == nkIntNode) {
             EXPECT_EQ(static_cast<IntNode*>(d.replacement)->value, 0);
         }
+        if (r.replacementKind == nkBoolNode) {
+            EXPECT_FALSE(static_cast<BoolNode*>(d.replacement)->value);
+        }
+        if (r.replacementKind == nkCharNode) {
+            EXPECT_EQ(static_cast<CharNode*>(d.replacement)->value, 0u);
+        }
+        if (r.replacementKind == nkInt64Node) {
+            EXPECT_EQ(static_cast<Int64Node*>(d.replacement)->value, 0);
+        }
+        if (r.replacementKind == nkFloatNode) {
+            EXPECT_EQ(static_cast<FloatNode*>(d.replacement)->value, 0.0f);
+        }
+        if (r.replacementKind == nkDoubleNode) {
+            EXPECT_EQ(static_cast<DoubleNode*>(d.replacement)->value, 0.0);
+        }
         if (r.replacementKind == nkNewNode) {
             auto* n = static_cast<NewNode*>(d.replacement);
             EXPECT_TRUE(n->args.empty());
@@ -291,6 +306,11 @@
         // analysis.
         EXPECT_EQ(d.SemanticAnalysis(&b.stack), r.analyses);
         EXPECT_NE(d.replacement, first);  // a new one on every analysis
+        // A null pointer would differ from the first one too, so the new node is checked itself.
+        ASSERT_NE(d.replacement, nullptr);
+        EXPECT_EQ(d.replacement->kind, r.replacementKind);
+        EXPECT_EQ(d.replacement->range.firstToken, 14);
+        EXPECT_EQ(d.replacement->range.lastToken, 17);
     }
     DefaultNode structDefault(Named("DefStruct"));
     ASSERT_TRUE(structDefault.SemanticAnalysis(&b.stack));
